The approval tests only count how often an approver is asked for. They do not notice if the question names the wrong deed, nor check who is recorded on the permit itself. They also do not cover a cashier whose own right has a limit, or what an approval means once an inner deed is finished. Please have the tests pin down which deed is asked about, whom the permit names, that the cashier's own limit is honoured to the cent, and that a refusal leaves nothing behind. An approver decides by what the till tells him, so mistakes there matter.

The fixture's `ask` callback takes its `Deed` as an unnamed parameter, increments the integer `asked` and returns `approver`. Every check that uses `asked` can therefore say only how many questions were put. What the question was about is thrown away inside the fixture, although that is the one thing the person called to the till has to judge.

An example shows the gap. In the approval test the cashier wants a return of 100, then 99, then 101. Under the present lines `asked` goes to 1 and then to 2. If `Permission` passed a deed of size 0, or the earlier deed of 100, on the second question, the count would still be 2 and the test would pass. With the deeds kept, the expected record is "return:100" followed by "return:101", and either mistake shows up in the failure text.

I make `asked` a list of texts rather than adding a second member beside the counter. The length of the list still gives the count, so no check becomes weaker, and one member cannot disagree with another. Keeping the `Deed` objects themselves is the obvious alternative, but `Deed` declares no comparison and a failed match would probably print as raw bytes. `rightText` already turns a right and a limit into a readable text, so I use it for the record and match with `ElementsAre`.

The one special case in that conversion is a deed without a size, such as opening the drawer. Its size is zero, and a limit of zero is not a valid right, so I do not want to depend on how `rightText` would write it. The callback passes no limit when the size is zero, which gives plain "drawer". A return of 50.01 becomes "return:50.01".

The second gap is the permit itself. `Permission.h` says that a `Grant` names its approver, and names none when the operator's own right was enough or the shop asks for no approvals. The present checks look at `door.approver()` and at whether a permit exists, but not at that field. I check it in three situations: with approval off, where it must be empty; for the approved refund, where it must be operator 2; and for the drawer that the cashier may open himself, where it must be empty again. Each permit is asserted before it is dereferenced, so a regression ends as a failed check and not as a crash.

The third gap is nesting. Today `own` lives until the end of the same block as the refunds, so the test sees the approver disappear while the drawer is being opened, but never sees him come back. `approver()` is documented as giving the innermost of several deeds, which means that finishing the inner one must bring the outer one's approver back. I put `own` into a block of its own and check afterwards that operator 2 is reported again. An implementation that looked only at the last permit it gave, expired or not, would pass the present lines and fail here.

The cashier's own limit needs a separate test, because the existing one gives him only "drawer", which has no limit. I give him "return:20" and "return:50". `ClsRights` counts the higher limit of a right that is named twice, so his own limit is 50. A return of 50 must be permitted with an empty record and no approver, while 50.01 must put exactly one question. This pins both the inclusive bound and the rule about double entries.

While the approval for 50.01 is still alive, the same test asks for the drawer. An approval covers the same deed or less of it, so it must not carry over to another right. The record is then "return:50.01" and "drawer". The fixture's approver holds return up to 200 and the drawer, so he is a valid answer to both questions.

Giving up is checked today by one call whose lambda returns `nullptr`, and nothing is looked at afterwards. In the new test I reset `approver`, so the fixture's `ask` records the deed and returns nobody. Two attempts at a return of 60 must both be refused and both be asked, giving "return:60" twice, and `door.approver()` must stay empty. A return of 50 must still go through, since it rests on the cashier's own right. I keep the existing lambda check as it is.

Only the tests change, and all the new expectations follow from what `Permission`, `Grant` and `ClsRights` document. The comment at the top of the file says that the fixture counts each call of `ask`, which would no longer describe it well, so I reword it to say that the deeds are kept. The new checks use `ElementsAre` and `IsEmpty` from gmock, from which the tests already take `Pair`.

@@ -4,7 +4,7 @@
  * calls the Ask callback for an approver only when approval is switched on and the cashier lacks
  * the right. The approval then holds while a Permit lives. Identification checks passwords and
  * swiped staff cards, and LoginBrake sets the wait. The fixture makes operator 2 an approver with
- * return:200 and drawer, and counts each call of ask.
+ * return:200 and drawer, and keeps the deed of each call of ask, written like a right.
  */
 #include "Shop.h"
 #include "base/NumberText.h"
@@ -14,6 +14,8 @@
 #include "saleslib/Permission.h"
 #include "saleslib/StaffCard.h"
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Pair;
 
 class RightsTest : public Shop {
@@ -31,9 +33,11 @@
   ClsSysParam rules;
   ClsOperator cashier;
   std::shared_ptr<ClsOperator> approver = std::make_shared<ClsOperator>();
-  int asked = 0;
-  const Permission::Ask ask = [this](const Deed&) {
-    ++asked;
+  std::vector<std::string> asked;
+  const Permission::Ask ask = [this](const Deed& deed) {
+    // A deed without a size, such as opening the drawer, is written without a limit.
+    const auto size = deed.size.isZero() ? std::nullopt : std::optional(deed.size);
+    asked.push_back(rightText({deed.right, size}));
     return approver;
   };
 };
@@ -80,7 +84,9 @@
 }
 
 TEST_F(RightsTest, AnApprovalHoldsForOneDeedAndForWhatIsPartOfIt) {
-  EXPECT_TRUE(Permission(rules).may(cashier, {Right::kDrawer}, nullptr)) << "off until it is set";
+  const Permit unasked = Permission(rules).may(cashier, {Right::kDrawer}, nullptr);
+  ASSERT_TRUE(unasked) << "off until it is set";
+  EXPECT_FALSE(unasked->approver);
   ASSERT_EQ(rules.set("Approval", "1"), "");
   Permission door(rules);
   {
@@ -88,20 +94,55 @@
     // again; 101 goes beyond it and asks anew.
     const Permit refund = door.may(cashier, {Right::kReturn, yuan("100")}, ask);
     const Permit less = door.may(cashier, {Right::kReturn, yuan("99")}, ask);
-    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(asked, ElementsAre("return:100"));
+    ASSERT_TRUE(refund && refund->approver);
+    EXPECT_EQ(refund->approver->Id(), 2);
     EXPECT_EQ(door.approver()->Id(), 2);
     const Permit more = door.may(cashier, {Right::kReturn, yuan("101")}, ask);
-    EXPECT_EQ(asked, 2);
+    EXPECT_THAT(asked, ElementsAre("return:100", "return:101"));
     cashier.setRights(ClsRights({"drawer"}));
-    const Permit own = door.may(cashier, {Right::kDrawer}, ask);
-    EXPECT_FALSE(door.approver()) << "what is done now is the cashier's own";
+    {
+      const Permit own = door.may(cashier, {Right::kDrawer}, ask);
+      ASSERT_TRUE(own);
+      EXPECT_FALSE(own->approver);
+      EXPECT_FALSE(door.approver()) << "what is done now is the cashier's own";
+    }
+    // With the drawer done, the approved refund around it is the innermost deed again.
+    ASSERT_TRUE(door.approver());
+    EXPECT_EQ(door.approver()->Id(), 2);
   }
   // Once the Permits are gone, no approval remains. The next return asks a third time, and an ask
   // that returns nobody refuses.
   EXPECT_FALSE(door.approver());
   EXPECT_TRUE(door.may(cashier, {Right::kReturn, yuan("1")}, ask));
-  EXPECT_EQ(asked, 3);
+  EXPECT_THAT(asked, ElementsAre("return:100", "return:101", "return:1"));
   EXPECT_FALSE(door.may(cashier, {Right::kReturn}, [](const Deed&) { return nullptr; }));
+}
+
+TEST_F(RightsTest, SomebodyIsAskedOnlyBeyondTheCashiersOwnLimit) {
+  ASSERT_EQ(rules.set("Approval", "1"), "");
+  // Of a right that is named twice the higher limit counts, so the cashier's own limit is 50.
+  cashier.setRights(ClsRights({"return:20", "return:50"}));
+  Permission door(rules);
+  {
+    const Permit own = door.may(cashier, {Right::kReturn, yuan("50")}, ask);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->approver);
+    EXPECT_THAT(asked, IsEmpty());
+    // The approval of a return is none for the drawer, which is asked for on its own.
+    const Permit beyond = door.may(cashier, {Right::kReturn, yuan("50.01")}, ask);
+    const Permit drawer = door.may(cashier, {Right::kDrawer}, ask);
+    EXPECT_TRUE(beyond && drawer);
+    EXPECT_THAT(asked, ElementsAre("return:50.01", "drawer"));
+  }
+  // When ask finds nobody, the deed is refused and asked for anew the next time.
+  approver.reset();
+  asked.clear();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(door.may(cashier, {Right::kReturn, yuan("60")}, ask));
+  EXPECT_THAT(asked, ElementsAre("return:60", "return:60"));
+  EXPECT_FALSE(door.approver());
+  EXPECT_TRUE(door.may(cashier, {Right::kReturn, yuan("50")}, ask)) << "his own right stays";
 }
 
 TEST_F(RightsTest, WrongPasswordsAndCardsAreSlowedDownFromTheThirdOn) {
